Names in backticks or square brackets are refused by the name check, although SQLite reads both as quoted identifiers, just as it reads double quotes. `FaultOf` should accept them as parts of a name, qualified or not, with a backtick inside written twice and no escape inside brackets. `OpenQuote` should know brackets too. A quote inside them, as in `[it's]`, must no longer count as open, and a bracket without its closing partner should be reported at its position. Otherwise valid statements get false findings. Names in single quotes stay refused, and results for double quotes stay as they are.

The name check exists to judge names the way SQLite would, but it knows only two of the spellings that SQLite accepts. `EndOfPart` returns the end of a part if the part is a plain identifier or begins with a double quote. For any other first character the loop over letters makes no progress, and the function returns `begin`. `FaultOf` takes `end == begin` as a fault and returns " is no plain identifier". SQLite also reads backticks and square brackets as quotes around an identifier, so the tool finds fault with names that work.

Take `[contact]`, which has nine characters. Today `EndOfPart` starts at position 0, finds a bracket instead of a double quote, and returns 0 because a bracket is no letter. `FaultOf` therefore reports the name. It should find the closing bracket at position 8 and return 9, which is the size of the name, so that the test in `FaultOf` lets it pass.

`OpenQuote` has a related gap. It treats single quotes, double quotes and backticks as quotes, but it ignores brackets. For `[it's]` it sees the apostrophe at position 3, finds no second one, and returns 3, although the bracketed name is complete. For `[contact` it returns `npos`, although the bracket at position 0 never closes and would swallow whatever follows it in the statement.

These two functions have to change together. The operation checks report a fault from `FaultOf` only when `OpenQuote` returns `npos`, and they pass the position from `OpenQuote` to `CheckQuote`. If only `FaultOf` learned about brackets, `[it's]` would be accepted as a name and still be reported for an open quote. With both changed, `[contact` is also treated as an unclosed quote instead of as an odd identifier, which says more precisely what is wrong.

I could add two more branches to `EndOfPart` and another comparison to `OpenQuote`, but then the knowledge of which character closes which would live in two places. The forms differ in just a few properties: the opening character, the closing character, whether the closing character can be doubled, and whether the quoted text is a name. A small constant table, `kQuoteForms`, holds these properties, and `FormOf` looks up the entry for a character. The file already keeps its keywords in a constant table, so this fits its style.

The doubling property matters because brackets behave differently from the other quotes. In double quotes and backticks, a doubled closing quote stands for one quote inside the name. Brackets have no such escape, so the first closing bracket ends the name. For `[a]]` the part ends at 3, and the character there is another closing bracket instead of a dot, so `FaultOf` still returns " is no plain identifier". Treating the bracket like the other quotes would instead search past the real end of the name.

Single quotes need an entry as well, because `OpenQuote` must go on tracking them. They must not become valid for names, however, since the current check refuses `'contact'` and nothing here calls for a change. That is why the table says for each form whether it makes a name. `EndOfPart` takes the quoted route only when it does. A single quote then falls through to the plain loop, which returns `begin` as before.

I want to move the search for the closing quote into its own helper, `EndOfQuoted`, which returns `npos` for an unclosed part. `EndOfPart` turns that into `begin`, which keeps its contract. For `"a""b"` the search stops at 2, sees the quote at 3, resumes at 4, finds the quote at 5, and returns 6, the same result as today. An empty pair of double quotes still ends at 2. A quote in the last position is safe to look past, because indexing a `std::string` at its size yields the null character.

It is tempting to let `OpenQuote` use the same helper, but that would change its results. For `"a""b` without the final quote, the present loop closes at 2, opens again at 3, and returns 3. The helper would treat the doubled quote as content, and the natural position to return would be 0. I keep the character-by-character loop, so names without brackets get the same position as before. The loop just remembers the current form and compares against its closing character.

Qualified names need no special treatment. In `main.[order]` the second part begins at 5 and ends at 12. A dot inside brackets or backticks is passed over together with the rest of the part, so `[a.b]` is a single part that ends at 5. The keyword lookup also stays right, because it receives the part with its brackets still on, and `[order]` does not equal any keyword. The comment above `IsReserved` should mention brackets, since it explains this.

One consequence deserves attention: an unclosed bracket now hides later quotes. For `x['` the present loop returns 2, the position of the apostrophe, while the new one returns 1, the position of the bracket. That is correct, because the bracket is what swallows the rest. A bracket inside double quotes, as in `"a[b"`, is still plain content and opens nothing.

Tests should pin down that `FaultOf` returns null for `[contact]`, for a name in backticks with a doubled backtick inside, and for `main.[order]`. It should still return a fault for `[a]]`, `[contact` and `'contact'`. For `OpenQuote`, `[it's]` should give `npos` and `[contact` should give 0, while the unclosed `"a""b` should still give 3. Together these cases cover each property in the table and the position that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks names and text the way SQLite would read them in a statement. FaultOf splits a name,
  * which may be qualified, at its dots. EndOfPart reads each part as a plain identifier or as one
- * in double quotes, and IsReserved looks each part up in the sorted keyword table. LoneQuote and
- * OpenQuote find quotes that would leave a statement unbalanced.
+ * in double quotes, backticks or brackets, and IsReserved looks each part up in the sorted keyword
+ * table. LoneQuote and OpenQuote find quotes that would leave a statement unbalanced. The quotes
+ * that EndOfPart and OpenQuote know are in kQuoteForms.
  */
 #include "Sql.h"
 
@@ -12,6 +13,31 @@
 
 namespace vorncheck {
 namespace {
+
+// A way to quote: the characters that open and close it, whether the closing one is doubled to
+// stand inside, and whether the whole is a name.
+struct QuoteForm {
+  char open;
+  char close;
+  bool canDouble;
+  bool isName;
+};
+
+// Brackets cannot hold a closing bracket. Single quotes make a text, not a name.
+constexpr QuoteForm kQuoteForms[] = {
+    {'"', '"', true, true},
+    {'`', '`', true, true},
+    {'[', ']', false, true},
+    {'\'', '\'', true, false},
+};
+
+// The form that a character opens, or null if it opens none.
+const QuoteForm* FormOf(char letter) {
+  const auto* const found =
+      std::find_if(std::begin(kQuoteForms), std::end(kQuoteForms),
+                   [letter](const QuoteForm& form) { return form.open == letter; });
+  return found != std::end(kQuoteForms) ? found : nullptr;
+}
 
 char Lower(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -25,18 +51,27 @@
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
+// The position after the closing quote of the part that begins at a position, or npos if the part
+// is not closed.
+std::size_t EndOfQuoted(const std::string& name, std::size_t begin, const QuoteForm& form) {
+  std::size_t close = name.find(form.close, begin + 1);
+  // A doubled quote inside goes on with the search. For "a""b" the search stops at 2; index 3 is a
+  // quote, so it goes on to 5, and 6 is returned.
+  while (form.canDouble && close != std::string::npos && name[close + 1] == form.close) {
+    close = name.find(form.close, close + 2);
+  }
+  return close != std::string::npos ? close + 1 : close;
+}
+
 // The end of the part of a name that begins at a position; the same position if it is neither
-// plain nor in double quotes.
+// plain nor in closed double quotes, backticks or brackets.
 std::size_t EndOfPart(const std::string& name, std::size_t begin) {
+  const QuoteForm* const form = FormOf(name[begin]);
+  if (form != nullptr && form->isName) {
+    const std::size_t quotedEnd = EndOfQuoted(name, begin, *form);
+    return quotedEnd != std::string::npos ? quotedEnd : begin;
+  }
   std::size_t end = begin;
-  // A doubled quote inside goes on with the search. For "a""b" the search stops at 2; index 3 is a
-  // quote, so it goes on to 5, and 6 is returned. With no closing quote the result is begin.
-  if (name[begin] == '"') {
-    do {
-      end = name.find('"', end + 1);
-    } while (end != std::string::npos && name[++end] == '"');
-    return end != std::string::npos ? end : begin;
-  }
   // Digits count only after the first character, so 1a is refused.
   while (IsLetter(name[end]) || (end > begin && IsDigit(name[end]))) {
     ++end;
@@ -57,8 +92,8 @@
     "set",        "table",   "then",    "to",         "transaction", "union",
     "unique",     "update",  "using",   "values",     "when",        "where"};
 
-// Quoted parts keep their quotes, so they never match a keyword. The table must stay sorted for
-// the binary search.
+// Quoted parts keep their quotes or brackets, so they never match a keyword. The table must stay
+// sorted for the binary search.
 bool IsReserved(const std::string& name) {
   return std::binary_search(std::begin(kReserved), std::end(kReserved), LowerCase(name));
 }
@@ -77,20 +112,24 @@
 }
 
 std::size_t OpenQuote(const std::string& name) {
-  std::size_t open = std::string::npos;
+  // Inside a form only its closing character counts, so the single quote in [it's] opens nothing.
+  const QuoteForm* form = nullptr;
+  std::size_t open = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
-    if (open == std::string::npos && (name[at] == '\'' || name[at] == '"' || name[at] == '`')) {
+    if (form == nullptr) {
+      form = FormOf(name[at]);
       open = at;
-    } else if (open != std::string::npos && name[at] == name[open]) {
-      open = std::string::npos;
+    } else if (name[at] == form->close) {
+      form = nullptr;
     }
   }
-  return open;
+  return form != nullptr ? open : std::string::npos;
 }
 
 const char* FaultOf(const std::string& name) {
   for (std::size_t begin = 0;; ++begin) {
     const std::size_t end = EndOfPart(name, begin);
+    // A dot inside quotes or brackets belongs to its part: [a.b] is one part, which ends at 5.
     if (end == begin || (end < name.size() && name[end] != '.')) {
       return " is no plain identifier";
     }
